When a command line holds several bad values, we report just the first. The user fixes it, starts again and meets the next one, which is tedious for long scripted invocations. Please report every malformed option value in one go, and likewise name every unknown --pref key when the keys are checked. The error must stay a single line. A --pref text or key that is wrong in the same way twice should be named once. With a single mistake the message must read exactly as it does today. Checking values and checking keys remain two separate steps.

ApplicationOptions::From checks the values one option after another, and each failed check assigns error and returns false at once. A bad --seconds therefore hides a bad --seed, a bad --pref, a bad --window and an empty path. CheckPrefKeys has the same habit, because its loop over prefs returns at the first key that is not in known.

For a user this means one run per mistake. The options are independent of each other, so nothing in the --window check needs a valid --seconds first. The early return is a convenience of the code and not a requirement of the checks, which is why collecting the messages is safe.

Take --seconds 0 together with --window 100x200. At present the condition options.seconds <= 0.0 holds, and error becomes "--seconds needs a positive number of seconds, not '0'". The window text is not looked at in that run. With the new code the same message goes into a list called problems, and the window check then adds "--window needs WIDTHxHEIGHT in pixels, each 160 to 16384, not '100x200'". The user receives both messages in this order, separated by a semicolon and a space.

The separator matters because the function promises a one-line error, and main.cpp hands that string straight to Fail. Joining the messages with newlines would be easier to read in a terminal, but it would break that promise. A semicolon already separates the two halves of the unknown-key message, so it also fits the existing style. A list with one element joins to that element, so a single mistake produces the same text as before.

I could change the type of error to a vector of strings and let the caller format it. That would change the signature for the program, the bench and the tests, which all pass a string. Keeping the list local to From gives users the same benefit, and every caller still compiles and still tests one boolean.

The seed needs a little care. Today options.seed = seed is only reached with a valid seed because the failure branch returns first. If I merely replaced the return, a malformed seed such as abc would go on to set options.seed to 0, and zero is a valid seed that differs from having none. I therefore turn the condition round, so that the assignment sits in the success branch and the message in the other one.

The --pref loop needs similar care. A text that fails ParsePref must not reach options.prefs.push_back(pref), because the pair may then hold a key without a proper number. A continue after recording the text keeps the good entries, their order and their duplicates as they are now, so the last value given for a key still wins.

Since --pref is repeatable, one message per bad text would repeat "--pref needs KEY=INT" several times in one line. I prefer to gather the bad texts and name them in a single message. For the texts level, =3 and level again, the present code reports "--pref needs KEY=INT, not 'level'". The new code reports "--pref needs KEY=INT, not 'level', '=3'". The repeated level appears once, because a second mention tells the user nothing new.

CheckPrefKeys gets the same treatment. Suppose known holds level and coins, and prefs holds lvl, coin and lvl. Today the error is "--pref: the game stores no 'lvl'; known keys: level, coins". Afterwards it is "--pref: the game stores no 'lvl', 'coin'; known keys: level, coins". The list of known keys is printed once however many keys are wrong, which is a good reason not to build one complete message per key.

Both places need the same two small operations: adding a text unless it is already in the list, and writing a list of texts in quotes with commas. I put these into two helpers, AddOnce and Quoted, beside the parsing functions. AddOnce does a linear search, which is fine for the handful of options that a person types, and unlike a std::set it keeps the order of the command line. Quoted puts the quotes around each text, so the format strings that use it lose their own quotes, and a single text still comes out as 'level'.

I leave the two steps separate. The valid keys come from the caller, and main.cpp calls From first and CheckPrefKeys only when From succeeds. A malformed value therefore still hides an unknown key until the next run. Merging the steps would need a new parameter on From, and that is more than this problem justifies.

Two properties of the results should hold as before. On success error is not touched, so I assign it only when problems is not empty. On failure options may be partly filled, and this becomes more likely, since later options are now read after an earlier one has failed. The comment at the top of From already warns against using options then, and I keep that warning.

The comment at the head of the file says that From stops at the first bad value, and the one in CheckPrefKeys says that it stops at the first unknown key. Both statements become false, so they have to be rewritten along with the code. The order of the checks stays as it is, which means that the message reported today is also the first one in the longer text, except that the --pref messages may name further texts before they end.

A test should pin down the combined text for bad values of different options, including their order and the absence of a line break. It should also check that one mistake gives exactly the present message, that a repeated bad --pref text and a repeated unknown key are named once, and that a malformed seed leaves options.seed unset even though checking continues. Finally, a case with two empty paths, such as --data-dir and --log, should show that the loop over the path options reports both.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line's options and turns their text into checked values. Declare must run
- * before parsing, and its names must match those that From looks up. From stops at the first bad
- * value with a message for the user, while CheckPrefKeys is a separate step because the list of
- * valid keys comes from the caller.
+ * before parsing, and its names must match those that From looks up. From checks every value and
+ * reports the bad ones together, in one line for the user. CheckPrefKeys does the same for unknown
+ * keys; it is a separate step because the list of valid keys comes from the caller.
  */
 #include "engine/app/ApplicationOptions.h"
 
@@ -50,6 +50,23 @@
     return fits(width) && fits(height);
 }
 
+// Appends the text unless the list already holds it, so that a mistake made twice is named once.
+// The texts keep the order in which they were first given.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts for use in a message: "level" alone gives 'level', and "level" with "=3" gives
+// 'level', '=3'.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += fmt::format("'{}'", text);
+    }
+    return quoted;
+}
+
 }  // namespace
 
 void ApplicationOptions::Declare(CommandLine& commandLine) {
@@ -69,7 +86,9 @@
 
 bool ApplicationOptions::From(const CommandLine& commandLine, ApplicationOptions& options,
                               std::string& error) {
-    // After a false result, options may be partly filled and should not be used.
+    // After a false result, options may be partly filled and should not be used. A bad value does
+    // not end the checks: its message is kept here, so that the user can mend every one at once.
+    std::vector<std::string> problems;
     options.headless = commandLine.Has("--headless");
     options.stats = commandLine.Has("--stats");
     options.dataDir = commandLine.Value("--data-dir");
@@ -81,8 +100,8 @@
         // too; a nan would otherwise pass the comparison with 0.
         if (!ParseNumber(text, options.seconds) || !std::isfinite(options.seconds) ||
             options.seconds <= 0.0) {
-            error = fmt::format("--seconds needs a positive number of seconds, not '{}'", text);
-            return false;
+            problems.push_back(
+                fmt::format("--seconds needs a positive number of seconds, not '{}'", text));
         }
     }
     if (commandLine.Has("--seed")) {
@@ -90,52 +109,60 @@
         // Zero is a valid seed and differs from having none.
         uint64_t seed = 0;
         std::string text = commandLine.Value("--seed");
-        if (!ParseNumber(text, seed)) {
-            error = fmt::format("--seed needs a whole number from 0 up, not '{}'", text);
-            return false;
+        if (ParseNumber(text, seed)) {
+            options.seed = seed;
+        } else {
+            problems.push_back(
+                fmt::format("--seed needs a whole number from 0 up, not '{}'", text));
         }
-        options.seed = seed;
     }
+    // --pref can be given many times, so its bad texts share one message.
+    std::vector<std::string> badPrefs;
     for (const std::string& text : commandLine.Values("--pref")) {
         std::pair<std::string, int> pref;
         if (!ParsePref(text, pref)) {
-            error = fmt::format("--pref needs KEY=INT, not '{}'", text);
-            return false;
+            AddOnce(badPrefs, text);
+            continue;
         }
         // Order and duplicates are kept. The application writes the values in this order, so the
         // last one given for a key wins.
         options.prefs.push_back(pref);
     }
+    if (!badPrefs.empty())
+        problems.push_back(fmt::format("--pref needs KEY=INT, not {}", Quoted(badPrefs)));
     if (commandLine.Has("--window")) {
         std::string text = commandLine.Value("--window");
         if (!ParseWindowSize(text, options.windowWidth, options.windowHeight)) {
-            error = fmt::format(
-                "--window needs WIDTHxHEIGHT in pixels, each 160 to 16384, not '{}'", text);
-            return false;
+            problems.push_back(fmt::format(
+                "--window needs WIDTHxHEIGHT in pixels, each 160 to 16384, not '{}'", text));
         }
     }
     // Elsewhere an empty path stands for an option that was not given; an empty log file, for
     // example, selects stderr. One given explicitly but empty is therefore refused here.
     for (const char* name : {"--data-dir", "--log", "--screenshot"}) {
         if (commandLine.Has(name) && commandLine.Value(name).empty()) {
-            error = fmt::format("{} needs a non-empty path", name);
-            return false;
+            problems.push_back(fmt::format("{} needs a non-empty path", name));
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    // Joined without line breaks, because callers expect a one-line error. A single problem gives
+    // just its own message.
+    error = fmt::format("{}", fmt::join(problems, "; "));
+    return false;
 }
 
 bool ApplicationOptions::CheckPrefKeys(const std::vector<std::string_view>& known,
                                        std::string& error) const {
-    // Stops at the first unknown key and lists the known ones, so that a mistyped key is reported.
-    // Without any --pref values the check passes.
+    // Names every unknown key once and then lists the known ones, so that all mistyped keys can be
+    // corrected together. Without any --pref values the check passes.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : prefs) {
-        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        error = fmt::format("--pref: the game stores no '{}'; known keys: {}", key,
-                            fmt::join(known, ", "));
-        return false;
+        if (std::find(known.begin(), known.end(), key) == known.end()) AddOnce(unknown, key);
     }
-    return true;
+    if (unknown.empty()) return true;
+    error = fmt::format("--pref: the game stores no {}; known keys: {}", Quoted(unknown),
+                        fmt::join(known, ", "));
+    return false;
 }
 
 }  // namespace engine
